The duty task tests never play out the time limit of a task that had to wait in the queue. If the wait were charged against that task, the player would be blamed for running out of time on work they could not yet start. Please cover this: a queued engine repair should get its whole limit from the start of its turn, still take taps late in it, and displease the captain only once that limit has passed.

The queue test stops at the handover: it checks the fields of the second task and that `third->running` is still 0, and no frame runs after that. `startTime` is probably already known to be set when the turn begins, but a correct field is not the same as a correct deadline. A time limit that was measured from the moment of `addTask`, or fixed in advance, could leave that field right and still end the task early. What matters to the player is when the task disappears and when `captainLike` drops, so I want a test that plays the queued task up to its limit.

The test puts an `task_repair_engine` behind a `task_touchRect`, lets 5000 milliseconds pass, and completes the first task with a click inside its rectangle. The repair is the right one to queue because its limit is 25000 milliseconds and its `amount` shows whether it still takes input. I end the first task by completing it rather than by letting it run out, because then the player has done nothing wrong before the repair starts. `captainLike` is therefore still 50 and `informationList` is empty, so any later displeasure can only come from the repair.

Take the tasks as added at time 0. The click frame runs at 5000, and `frame` then advances the clock by 16, so the handover frame runs at 5016. The next frame runs at 5016 + 25000 - 16 = 30000, with a tap. A limit counted from `addTask` would have ended at 25000, so the repair would already be gone. Counted from its turn, the repair is still in `taskList`, and the tap takes `amount` from 5 to 4. The following plain frame runs at 30016, exactly 25000 after the turn began, and there the list must be empty and `captainLike` must be 49.8. As the lines stand, the queue test makes no check at either of those times.

These times are easiest to read as offsets from a recorded moment. With `clock_.advance` alone, each step has to subtract the 16 milliseconds that the previous frame added, which hides the intended time. I therefore give the fixture a small `frameAt`, which sets the clock and passes the input on to `frame`. It keeps the rule that a frame runs at the time set before it, and `frame` itself does not change, so the tests that call it directly are unaffected.

The late check sits one frame before the limit and the last check exactly on it, because a limit that is reached already counts as run out. I do not test the millisecond in between, since frames here are 16 apart and the two checks already bracket the deadline. Two assertions guard the set-up: the click must complete the first task, and the repair must be running after the handover. If either fails, the test stops there and does not report a misleading deadline failure. The case uses an ordinary clock value, not one near the counter's wrap, because its subject is where the limit starts.

@@ -63,6 +63,11 @@
         // The clock moves after the tasks have run, so a frame runs at the very time the test has
         // set before calling it.
         clock_.advance(16);
+    }
+    // One frame that runs at exactly that time of the clock.
+    void frameAt(int32_t time, platform::ScriptedFrame input = {}) {
+        clock_.set(time);
+        frame(std::move(input));
     }
     // The labels drawn in the bars at the bottom of the screen, left to right.
     static std::vector<platform::DrawCall> barLabels() {
@@ -157,6 +162,32 @@
     EXPECT_EQ(second->startTime, endedAt);
     EXPECT_EQ(second->minimised, 0);
     EXPECT_EQ(third->running, 0);
+}
+
+TEST_F(DutyTasks, AQueuedTaskHasItsWholeTimeLimitFromTheStartOfItsTurn) {
+    auto first = task_touchRect::create(200, 150, 40, 30);
+    auto queued = task_repair_engine::create(5);
+    const int32_t addedAt = clock_.now();
+    addTask(first);
+    addTask(queued);
+    frameAt(addedAt + 5000, testing::clickFrame(220, 160));
+    ASSERT_EQ(first->complete, 1);
+    // The next frame hands over the turn, and the limit of 25000 counts from there.
+    const int32_t turnAt = clock_.now();
+    frame();
+    ASSERT_EQ(queued->running, 1);
+
+    // One frame short of the limit. Counted from addTask, the time would have run out some 5000
+    // milliseconds earlier.
+    frameAt(turnAt + 25000 - 16, testing::keyHitsFrame({kComma}));
+    EXPECT_EQ(taskList.size(), 1u) << "the wait in the queue is not charged to the task";
+    EXPECT_EQ(queued->amount, 4) << "the task still takes taps";
+    EXPECT_TRUE(informationList.empty());
+    EXPECT_FLOAT_EQ(you->captainLike, 50);
+    // That frame moved the clock by 16, so this one runs exactly at the limit.
+    frame();
+    EXPECT_TRUE(taskList.empty());
+    EXPECT_FLOAT_EQ(you->captainLike, 49.8f);
 }
 
 TEST_F(DutyTasks, ATaskThatRunsOutDispleasesTheCaptainUnlessThePlayerIsTheCaptain) {
